When an install over an older one cleans up the shortcuts in the old install.log, it deletes the .lnk files but leaves the program group they were in. After a group is renamed, the Start menu keeps an empty folder under the old name. A program group that loses its last shortcut in this clean-up should go too, along with any enclosing group this leaves empty. Groups that still hold anything must stay, as must the folders that receive shortcuts, and any group that is a link or is marked read-only, hidden or system. Which shortcuts are deleted must not change.

DeleteOldShortcuts converts the old log, walks its lines, asks OldShortcutPath for the shortcut each line names and passes any non-empty answer to files.RemoveFile. That is all it does for a line: the result of RemoveFile is ignored, and the folder the shortcut was in is never considered. The purpose of the clean-up is to make shortcuts of a renamed program group disappear, so stopping at the files leaves the job half done. The user still sees the old group in the Start menu, now with nothing in it.

Take ProgramsDir as "C:\Programs" and the log line "file: C:\Programs\Old\Tools\Setup.lnk", with nothing else below "C:\Programs\Old". Today Setup.lnk is removed, and both "C:\Programs\Old\Tools" and "C:\Programs\Old" remain as empty folders. With the new behaviour the shortcut goes first, then "C:\Programs\Old\Tools", then "C:\Programs\Old". The walk then reaches "C:\Programs", which is not inside itself, and stops there.

The file system interface already offers RemoveEmptyDirectory, which returns false for a folder that is not empty, missing or cannot be removed. I rely on that answer instead of listing the folder first, because a separate check could be out of date by the time the removal happens. A group in which the user has put a shortcut of their own is therefore refused and stays, and the walk ends at that folder.

I considered collecting the affected folders and removing them after the last line, deepest first. That needs a container, an ordering and duplicate handling, and it gains nothing. If I try the group right after each successful removal, the shortcut whose removal empties the group also triggers the group's removal, whatever the order of the lines. With "Old\a.lnk" before "Old\Tools\b.lnk", the first attempt on Old fails because Tools is still there, and the second line clears Tools and then Old.

The attempt should depend on RemoveFile returning true. If the shortcut was already gone or could not be deleted, this run has emptied nothing, and a folder that merely happens to be empty is not ours to judge. An empty group whose shortcuts the user deleted by hand therefore stays as it is today. A shortcut that cannot be deleted is still left and the loop still goes on to the next line.

The walk must be limited to program groups. The desktop, SendTo and Quick Launch folders take shortcuts directly, so a subfolder there is more likely the user's own, and I leave those alone. For "file: C:\Desktop\App.lnk" with DesktopDir "C:\Desktop", the shortcut is removed as before; its folder is not inside ProgramsDir, so no folder is touched. I also refuse any folder that is itself one of the four receiving folders, in case one of them is configured below ProgramsDir.

That last check needs the same four folders that OldShortcutPath already lists in its loop. Keeping two copies of the list would let them drift apart, so one helper should return them and both places should use it. The order stays programs, SendTo, desktop, Quick Launch. Comparing two folders for equality needs the lower-case form with a trailing backslash that IsInside builds today, so I move that step into a helper of its own. IsInside keeps its results, including false for an empty folder.

Attributes need care as well. Removing a directory that is a junction takes away the link, whatever its target holds, so emptiness says nothing useful there. The shell also marks special or customised folders with the read-only or system attribute, and a hidden folder has been set apart by somebody. I read AttributesOf before each removal and stop when any of these four attributes is set, or when the folder has no attributes to report. An empty folder left behind is a smaller nuisance than a special folder that disappears.

ParentPath is documented for normal paths, while a path from the log may still contain a forward slash or an element that ends in a dot or a blank. I pass the shortcut through NormalPath first, so the folder that is tested against ProgramsDir is the one the system would actually act on. ParentPath gives an empty text for a root, IsInside rejects that, and each step up shortens the path, so the loop always ends.

Two things outside this code matter. The install sequence calls DeleteOldShortcuts, and a reinstall into an unchanged group now removes that group's folder when it becomes empty. The later steps probably create the folder again before they write shortcuts, but the order still has to be checked. Reading the whole log still comes before the first removal, so a SystemError from opening or reading it leaves both shortcuts and groups in place.

Tests should pin down the nested case from the example, with both group folders gone and ProgramsDir still there. They should also cover a group that keeps a foreign file, a group with the read-only attribute, a desktop subfolder that stays although it is empty, and a log line whose shortcut no longer exists, where the empty group must remain. A mixed order of parent and child shortcuts is worth one case, since the decision not to collect folders depends on it.

@@ -3,12 +3,14 @@
  * files. DeleteOldShortcuts reads the whole log as bytes, converts it through FromAnsi, splits it
  * with Lines and hands each line to OldShortcutPath. OldShortcutPath checks the prefix, then the
  * ".lnk" ending, then the path's form, then the folder. The views it returns point into the
- * converted text, so they are used only while that string lives.
+ * converted text, so they are used only while that string lives. After each shortcut that was
+ * removed, RemoveEmptiedGroups takes away the program group it lay in, when nothing is left there.
  */
 #include "install/OldShortcuts.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file: ";
+
+// A program group with one of these attributes stays, even when it is empty: removing a link or
+// junction says nothing of what it leads to, and the others mark folders that were set apart, as
+// the shell marks its special folders.
+constexpr std::uint32_t kKeptAttributes =
+    platform::attr::ReparsePoint | platform::attr::ReadOnly | platform::attr::Hidden | platform::attr::System;
 
 bool EndsWithLnk(std::string_view path) {
     // More than four characters are required, so a bare ".lnk" with no name is refused. The
@@ -44,13 +52,31 @@
     }
 }
 
+// The folder in lower case, with a trailing backslash whether or not it came with one.
+std::string FolderPrefix(std::string_view folder) {
+    std::string prefix = text::ToLower(folder);
+    if (!prefix.ends_with('\\')) prefix += '\\';
+    return prefix;
+}
+
 bool IsInside(std::string_view path, std::string_view folder) {
-    if (folder.empty()) return false;
-    std::string prefix = text::ToLower(folder);
-    // The folder gets a trailing backslash before the case-folded prefix test, so a path in
-    // "C:\Desktop" is not inside "C:\Desk", and the folder is not inside itself.
-    if (!prefix.ends_with('\\')) prefix += '\\';
-    return text::ToLower(path).starts_with(prefix);
+    // The prefix ends with a backslash, so a path in "C:\Desktop" is not inside "C:\Desk", and
+    // the folder is not inside itself.
+    return !folder.empty() && text::ToLower(path).starts_with(FolderPrefix(folder));
+}
+
+// The folders that receive the product's shortcuts, as views into the environment.
+std::array<std::string_view, 4> ShortcutFolders(const config::Environment& env) {
+    return {env.ProgramsDir, env.SendToDir, env.DesktopDir, env.QuickLaunchDir};
+}
+
+// A folder below the Start-menu programs folder that is not itself one of the folders that
+// receive shortcuts.
+bool IsProgramGroup(const config::Environment& env, std::string_view folder) {
+    if (!IsInside(folder, env.ProgramsDir)) return false;
+    for (const std::string_view receiving : ShortcutFolders(env))
+        if (FolderPrefix(folder) == FolderPrefix(receiving)) return false;
+    return true;
 }
 
 std::string ReadWholeFile(platform::FileSystem& files, std::string_view path) {
@@ -60,6 +86,20 @@
     std::array<std::byte, 16384> buffer;
     while (const std::size_t n = file->Read(buffer)) bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
     return bytes;
+}
+
+// Called once `shortcut` has been removed: removes the program group it lay in when that is now
+// empty, then the group around it, and so on up to the first folder that stays.
+void RemoveEmptiedGroups(platform::FileSystem& files, const config::Environment& env, std::string_view shortcut) {
+    // ParentPath takes a normal path; one from the log may hold "/" or elements ending in a dot.
+    std::string folder = text::ParentPath(text::NormalPath(shortcut));
+    while (IsProgramGroup(env, folder)) {
+        const auto attributes = files.AttributesOf(folder);
+        if (!attributes || (*attributes & kKeptAttributes) != 0) return;
+        // A folder that still holds anything is refused here.
+        if (!files.RemoveEmptyDirectory(folder)) return;
+        folder = text::ParentPath(folder);
+    }
 }
 
 // The lines of a text, ended by CR LF, a lone LF or a lone CR.
@@ -83,8 +123,8 @@
     if (!line.starts_with(kFilePrefix)) return {};
     const std::string_view path = line.substr(kFilePrefix.size());
     if (!EndsWithLnk(path) || !IsPlainFullPath(path)) return {};
-    for (const std::string* folder : {&env.ProgramsDir, &env.SendToDir, &env.DesktopDir, &env.QuickLaunchDir})
-        if (IsInside(path, *folder)) return path;
+    for (const std::string_view folder : ShortcutFolders(env))
+        if (IsInside(path, folder)) return path;
     return {};
 }
 
@@ -93,8 +133,11 @@
     if (!files.FileExists(logPath)) return;
     // The lines and the shortcut paths are views into this string.
     const std::string text = files.FromAnsi(ReadWholeFile(files, logPath));
-    for (const std::string_view line : Lines(text))
-        if (const std::string_view shortcut = OldShortcutPath(env, line); !shortcut.empty()) files.RemoveFile(shortcut);
+    for (const std::string_view line : Lines(text)) {
+        const std::string_view shortcut = OldShortcutPath(env, line);
+        // A shortcut that was already gone or cannot be deleted has emptied no group.
+        if (!shortcut.empty() && files.RemoveFile(shortcut)) RemoveEmptiedGroups(files, env, shortcut);
+    }
 }
 
 }  // namespace kl::install
